The DayText test can give the wrong verdict because of when and where it runs. It takes the current date once and then asks dayText for day names by the clock. If midnight passes in between, correct code fails, because "Сегодня" has become "Вчера". Its UTC check has the opposite fault. It uses noon, which has the same date locally and in UTC in most time zones, so it would pass even if the conversion to local time were missing. We want a result that does not depend on midnight, and UTC checks that catch a missing conversion wherever local time differs from UTC.

The DayText test reads QDateTime::currentDateTime() into now and builds five of its moments from now.date(). It then calls dayText with a single argument, so dayText has to find today's date for itself, presumably from the system clock at the time of the call. The test and the function therefore each have their own idea of today, and nothing makes the two agree.

Suppose now is read at 23:59:59.9 on 10 May and the first call happens just after midnight. The test passes 00:00 on 10 May and expects "Сегодня", but dayText compares it with 11 May and correctly answers "Вчера". The yesterday checks go wrong in the same way: 9 May is now two days back, so the answer is "9 мая". The window is short, but a failure there blames code that is right and cannot be reproduced a second later.

The UTC check has the opposite weakness, because it passes too easily. Noon local time at UTC+3 is 09:00 UTC on the same date, so a dayText that took the date straight from the UTC value, without converting it, would still say "Сегодня". The check can only notice a missing conversion where noon falls on another UTC date, which needs an offset of more than twelve hours ahead of UTC or of twelve hours behind it. In practice it does not pin down what its comment says.

For the midnight problem I want the moment and its name to come from the same calendar day. A small template, dayTextByClock, takes a callable that builds the moment from a date. It reads QDate::currentDate(), calls dayText on the moment, reads the date again, and returns the text only if the date has not changed. In the example above, the first pass starts on 10 May and ends on 11 May, so its text is discarded. The second pass uses 11 May throughout and gives "Сегодня". One repeat is enough in ordinary use, because the next midnight is a day away.

The comparison has to happen on a returned string and not inside the loop. An EXPECT_EQ that fails is recorded at once and cannot be withdrawn, so a loop around the assertions would still report the failure of the discarded pass. Returning the text keeps each assertion outside the retry, and each one runs once on a trustworthy value.

The test already uses the two-argument form of dayText with a given today, and I could move all the checks there. That would remove the race, but it would also stop testing the form that finds today by itself, which is what a caller with just a date uses. So the existing clock checks stay on the one-argument form through the helper. The fixed dates from 2020 and 2021 can stay as direct calls, since a midnight during the run does not make them today or yesterday.

For UTC I keep the noon check and add both ends of the day, because they cover opposite sides of UTC. At UTC+3 the start of 11 May is 21:00 UTC on 10 May, so a function that skips the conversion would answer "Вчера" and fail. At UTC-5 the start still has the same UTC date, but 23:59:59 becomes 04:59:59 on the following day, and there the end of the day catches the mistake. On a machine whose zone is UTC itself the two dates always agree, so no choice of hour helps there, and the checks simply pass.

The start of the day needs some care of its own. In some zones the clocks go forward at midnight, so 00:00 does not exist on that date, and what QDateTime makes of QTime(0, 0) then depends on how Qt resolves the gap. QDate::startOfDay() gives the first moment that really belongs to the date, which is exactly what these checks mean. The other end can keep its explicit times, 23:59:59 for today and 23:59 for yesterday.

I also want the same boundaries against a given today, where the system clock plays no part. With today as 1 January 2026, both ends of that date should read "Сегодня" and both ends of 31 December 2025 should read "Вчера", in local time and in UTC. If these fail together with the clock checks, the fault is in the choice of day. If the clock checks fail alone, the fault is in how today is found. A SCOPED_TRACE naming the form shows which of the two broke.

The expected strings all follow from what the test already states: the calendar date decides, and a UTC moment is judged by the local day. I cannot confirm from the test alone how dayText converts its argument, so a run in one zone east of UTC and one west of it is worth doing. The comment at the top describes the text functions as tables of inputs, so I add there that the day names by the clock are asked for within one calendar day.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn times, dates, sizes and speaker labels into Russian interface
  * text, and the plain text search with its helpers. The text functions are run over tables of
- * inputs and expected strings, with most rows placed at a rounding or unit boundary. The search
+ * inputs and expected strings, with most rows placed at a rounding or unit boundary. Day names
+ * depend on the clock as well, so a moment is chosen and named within one calendar day. The search
  * has no such tables: its answers are compared with those of QString for the same text and query.
  * There, digests are made from the texts first, a table is built over the digests, and a prepared
  * needle asks the table where to start looking. QueryPositions sits on top and keeps its state
@@ -17,6 +18,20 @@
 
 namespace {
 
+// What dayText says, by the clock, of the moment that `momentOn` builds from today's date. dayText
+// finds today by itself, so a midnight between building the moment and naming its day would set
+// two different todays against each other. The date is therefore read again afterwards, and a pass
+// that midnight fell into is repeated. The text is returned and not checked here, because a failed
+// check could not be taken back.
+template <class MomentOn>
+QString dayTextByClock(MomentOn&& momentOn) {
+    for (;;) {
+        const QDate today = QDate::currentDate();
+        const QString text = dayText(momentOn(today));
+        if (QDate::currentDate() == today) return text;
+    }
+}
+
 // Fractions are cut and not rounded, so 3599.99 still reads 59:59 and the clock does not run ahead
 // of the time. Negative times read as zero. Hours appear from 3600 on, without a leading zero and
 // without an upper limit: 360000 / 3600 gives 100:00:00.
@@ -57,24 +72,42 @@
 }
 
 TEST(TextHelpers, DayText) {
-    const QDateTime now = QDateTime::currentDateTime();
     // Both ends of the day are tried, here and for yesterday below: what counts is the calendar
-    // date and not the number of hours passed.
-    EXPECT_EQ(dayText(QDateTime(now.date(), QTime(0, 0))), QStringLiteral(u"Сегодня"));
-    EXPECT_EQ(dayText(QDateTime(now.date(), QTime(23, 59, 59))), QStringLiteral(u"Сегодня"));
-    EXPECT_EQ(dayText(QDateTime(now.date().addDays(-1), QTime(0, 0))), QStringLiteral(u"Вчера"));
-    EXPECT_EQ(dayText(QDateTime(now.date().addDays(-1), QTime(23, 59))), QStringLiteral(u"Вчера"));
+    // date and not the number of hours passed. The date is asked for its start, since in some time
+    // zones the clocks go forward at midnight and that day has no 00:00.
+    EXPECT_EQ(dayTextByClock([](QDate today) { return today.startOfDay(); }), QStringLiteral(u"Сегодня"));
+    EXPECT_EQ(dayTextByClock([](QDate today) { return QDateTime(today, QTime(23, 59, 59)); }),
+              QStringLiteral(u"Сегодня"));
+    EXPECT_EQ(dayTextByClock([](QDate today) { return today.addDays(-1).startOfDay(); }), QStringLiteral(u"Вчера"));
+    EXPECT_EQ(dayTextByClock([](QDate today) { return QDateTime(today.addDays(-1), QTime(23, 59)); }),
+              QStringLiteral(u"Вчера"));
     // Older days are given as day and month in the genitive, without the year.
     EXPECT_EQ(dayText(QDateTime(QDate(2020, 3, 5), QTime(12, 0))), QStringLiteral(u"5 марта"));
     EXPECT_EQ(dayText(QDateTime(QDate(2021, 12, 31), QTime(8, 0))), QStringLiteral(u"31 декабря"));
-    // The same moment given in UTC is still judged by the local day.
-    EXPECT_EQ(dayText(QDateTime(now.date(), QTime(12, 0)).toUTC()), QStringLiteral(u"Сегодня"));
+    // The same moment given in UTC is still judged by the local day. Noon has the same date in both
+    // in most time zones, so the ends of the day are tried too: in UTC the start falls on the day
+    // before where local time is ahead, and the end on the day after where local time is behind.
+    EXPECT_EQ(dayTextByClock([](QDate today) { return QDateTime(today, QTime(12, 0)).toUTC(); }),
+              QStringLiteral(u"Сегодня"));
+    EXPECT_EQ(dayTextByClock([](QDate today) { return today.startOfDay().toUTC(); }), QStringLiteral(u"Сегодня"));
+    EXPECT_EQ(dayTextByClock([](QDate today) { return QDateTime(today, QTime(23, 59, 59)).toUTC(); }),
+              QStringLiteral(u"Сегодня"));
     // Against a given today.
     const QDate today(2026, 1, 1);
     EXPECT_EQ(dayText(QDateTime(today, QTime(9, 0)), today), QStringLiteral(u"Сегодня"));
     // Yesterday lies in another year here, so comparing day numbers within a year would miss it.
     EXPECT_EQ(dayText(QDateTime(QDate(2025, 12, 31), QTime(23, 0)), today), QStringLiteral(u"Вчера"));
     EXPECT_EQ(dayText(QDateTime(QDate(2025, 12, 30), QTime(23, 0)), today), QStringLiteral(u"30 декабря"));
+    // Both ends of the two days again, in local time and in UTC, with the clock left out of it.
+    const QDate yesterday = today.addDays(-1);
+    for (const bool utc : {false, true}) {
+        SCOPED_TRACE(utc ? "UTC" : "local time");
+        const auto given = [utc](const QDateTime& moment) { return utc ? moment.toUTC() : moment; };
+        EXPECT_EQ(dayText(given(today.startOfDay()), today), QStringLiteral(u"Сегодня"));
+        EXPECT_EQ(dayText(given(QDateTime(today, QTime(23, 59, 59))), today), QStringLiteral(u"Сегодня"));
+        EXPECT_EQ(dayText(given(yesterday.startOfDay()), today), QStringLiteral(u"Вчера"));
+        EXPECT_EQ(dayText(given(QDateTime(yesterday, QTime(23, 59, 59))), today), QStringLiteral(u"Вчера"));
+    }
 }
 
 // Units step by 1000. Kilobytes are whole, megabytes have up to one decimal and gigabytes up to
